When the chorus rate is changed while audio is playing, the LFO switches to the new speed from one sample to the next. The delay stays continuous but its slope does not, so the detuning can jump audibly, whereas depth, mix and width all move gradually. A rate change during playback should ease in over a fraction of a second for ordinary moves, so that automating the rate sounds smooth. The first rate set after preparing should still apply immediately, a reset should jump straight to the latest rate, and a constant rate should sound exactly as it does today.

In setParameters(), a rate that differs from appliedRateHz immediately replaces lfoPhaseIncrement, lfoRotationCos and lfoRotationSin. Depth, mix and width, set just below, only receive new targets through setTargetValue() and move towards them. Rate is therefore the one setting that takes full effect on the next sample processed.

This causes no click in the strict sense, because lfoPhase is not touched and the delay continues from where it was. What jumps is the slope of the delay, and for a chorus that slope is the pitch shift. The peak slope is 2π times the rate times the depth in seconds. At the default depth of 3 ms it is about 0.019 at 1 Hz and about 0.075 at 4 Hz. If the rate goes from 1 Hz to 4 Hz while the sine crosses zero, the upward detuning can leap from roughly 32 cents to roughly 126 cents between two samples. ChorusPlugin passes its current parameters to setParameters() and then processes a block, probably on every block, so rate automation would produce a series of such steps.

A fourth juce::SmoothedValue would be the obvious match for the other settings, but it needs a new member in the class. The state I need already exists: appliedRateHz can hold the requested rate, while lfoPhaseIncrement holds the speed at which the LFO is turning. An exponential approach needs only these two values and the elapsed time, whereas a linear ramp would also have to remember how far along it is. I therefore choose the exponential approach and keep the change within the implementation.

The natural place to advance the glide is the end of computeRamps(), after lfoPhase has moved on by lfoPhaseIncrement * numSamples. The samples just computed used one constant rotation, so the phase must advance by the same increment. If I change the increment only afterwards, the rotation and the phase always agree within an interval, and the next interval starts from the correct phase. The cost of this order is that the first interval after a change still runs at the old rate, which at 32 samples is well under a millisecond at 48 kHz.

I use a time constant of 0.1 seconds and scale the remaining difference by std::exp of the negative elapsed time over that constant. Using the actual numSamples matters because the last interval of a block can be shorter than 32 samples, and a fixed factor per interval would make the glide faster for small blocks. An exponential never quite arrives, so once the increment is within 0.1 percent of the target I set it to the target exactly. After that the comparison in computeRamps() finds them equal, and no further std::exp, std::cos or std::sin is spent on the rate.

Take 48 kHz and a change from 1 Hz to 4 Hz. Under the present lines lfoPhaseIncrement goes from about 0.000131 to about 0.000524 inside setParameters(). Under the new lines it is still about 0.000131 when setParameters() returns, and after one interval of 32 samples it corresponds to about 1.02 Hz. After 0.1 seconds the rate is about 2.9 Hz, and it lands on 4 Hz after roughly 0.66 seconds. The tolerance is relative to the target, so the extreme move from 20 Hz down to 0.01 Hz takes longer, about 1.45 seconds.

The first rate after prepare() is a special case, because there is no meaningful speed to glide from. prepare() already sets appliedRateHz to -1, and valid rates are at least 0.01 Hz, so a negative value identifies that case. setParameters() then applies the increment and rotation at once, as it does today. The glide is skipped while appliedRateHz is negative, since a target computed from -1 would be meaningless.

reset() also needs attention. Its contract is that settings jump to their targets, and until now the rate was always at its target, so there was nothing to do. With a glide, a reset halfway from 1 Hz to 4 Hz would otherwise keep easing while depth, mix and width had jumped. It therefore sets the increment and rotation from appliedRateHz, but only if a rate has been set, because prepare() calls reset() just after clearing it.

For a constant rate the output must not change. The increment is calculated by the same expression as before, and the rotation comes from the same std::cos and std::sin calls with the same casts to float. Because the target is computed by the same function from the same inputs, it compares equal and the glide never runs.

A test should pin down that a constant rate gives unchanged output, and that the delay's slope has no sudden step after a rate change. It should also compare an instance reset in the middle of a glide with another one prepared with the final settings and then reset: both should give identical output for the same input. Finally, a change followed by a few seconds of audio should end at exactly the requested LFO period.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine
 {
@@ -14,6 +15,31 @@
     constexpr int interpolationMarginSamples = 4;
     // The interpolator reads from one sample before the delay on: it needs at least that much.
     constexpr float shortestReadableDelaySamples = 1.0f;
+    // The LFO's rate closes in on a new one exponentially: after this long, 1/e of the
+    // difference is left.
+    constexpr double rateGlideTimeConstantSeconds = 0.1;
+    // Within this share of its target the rate has arrived, and the glide ends.
+    constexpr double rateArrivalTolerance = 0.001;
+
+    double lfoPhaseIncrementFor (float rateHz, double sampleRate) noexcept
+    {
+        return juce::MathConstants<double>::twoPi * rateHz / sampleRate;
+    }
+
+    // The cosine and sine of one sample's turn of the LFO.
+    std::pair<float, float> lfoRotationFor (double phaseIncrement) noexcept
+    {
+        return { (float) std::cos (phaseIncrement), (float) std::sin (phaseIncrement) };
+    }
+
+    // Where the phase increment's glide to its target stands numSamples later.
+    double glidedPhaseIncrement (double current, double target, int numSamples, double sampleRate) noexcept
+    {
+        const auto remaining = std::exp (-numSamples / (rateGlideTimeConstantSeconds * sampleRate));
+        const auto next = target + (current - target) * remaining;
+
+        return std::abs (next - target) <= target * rateArrivalTolerance ? target : next;
+    }
 }
 
 void StereoChorus::prepare (double newSampleRate, int numChannels)
@@ -32,7 +58,7 @@
     depthMs.reset (sampleRate, delayGlideSeconds);
     mix.reset (sampleRate, mixGlideSeconds);
     width.reset (sampleRate, delayGlideSeconds);
-    appliedRateHz = -1.0f;
+    appliedRateHz = -1.0f;      // none yet: the first rate set applies at once
     reset();
 }
 
@@ -43,6 +69,14 @@
 
     writeIndex = 0;
     lfoPhase = 0.0;
+
+    // A rate still gliding jumps to its target, like the other settings.
+    if (appliedRateHz > 0.0f)
+    {
+        lfoPhaseIncrement = lfoPhaseIncrementFor (appliedRateHz, sampleRate);
+        std::tie (lfoRotationCos, lfoRotationSin) = lfoRotationFor (lfoPhaseIncrement);
+    }
+
     depthMs.setCurrentAndTargetValue (depthMs.getTargetValue());
     mix.setCurrentAndTargetValue (mix.getTargetValue());
     width.setCurrentAndTargetValue (width.getTargetValue());
@@ -54,10 +88,15 @@
 
     if (rate != appliedRateHz)
     {
+        // The first rate after prepare() has none to glide from; computeRamps() glides to later ones.
+        const auto isFirstRate = appliedRateHz < 0.0f;
         appliedRateHz = rate;
-        lfoPhaseIncrement = juce::MathConstants<double>::twoPi * rate / sampleRate;
-        lfoRotationCos = (float) std::cos (lfoPhaseIncrement);
-        lfoRotationSin = (float) std::sin (lfoPhaseIncrement);
+
+        if (isFirstRate)
+        {
+            lfoPhaseIncrement = lfoPhaseIncrementFor (rate, sampleRate);
+            std::tie (lfoRotationCos, lfoRotationSin) = lfoRotationFor (lfoPhaseIncrement);
+        }
     }
 
     depthMs.setTargetValue (juce::jlimit (0.0f, maxDepthMs, p.depthMs));
@@ -129,6 +168,15 @@
 
     while (lfoPhase >= juce::MathConstants<double>::twoPi)
         lfoPhase -= juce::MathConstants<double>::twoPi;
+
+    // This interval ran at one rate throughout; the next one runs a step closer to the target.
+    const auto targetIncrement = lfoPhaseIncrementFor (appliedRateHz, sampleRate);
+
+    if (appliedRateHz > 0.0f && lfoPhaseIncrement != targetIncrement)
+    {
+        lfoPhaseIncrement = glidedPhaseIncrement (lfoPhaseIncrement, targetIncrement, numSamples, sampleRate);
+        std::tie (lfoRotationCos, lfoRotationSin) = lfoRotationFor (lfoPhaseIncrement);
+    }
 }
 
 std::pair<float, float> StereoChorus::spreadTurnFor (float newWidth) noexcept
